The on/off registers in MonitorModel (mute, OSD lock, ErP Lot 5 lock, CEL lock) are described in scattered fragments. Each getter and setter names its VCP code separately, and reading and writing each spell out the 1/2 encoding on their own. A mismatched or colliding code still compiles and would make us write to the wrong monitor function. Please state each of these facts once. The build should fail if two shortcuts share a code, or if one takes a code used by the light meter or KVM switch. Bus traffic, return values and warning texts must stay as they are.

The mute and lock functions are thin, and that makes their weakness easy to miss. getMute() passes VcpMute and the text "mute" to getSwitch(), while setMute() passes VcpMute to setSwitch(). The three locks follow the same pattern, so each code is written twice, some lines apart, and nothing connects the two uses.

If someone adds a lock by copying a pair and changes only one of the two codes, the compiler accepts it. A getter would then report one register while the setter writes another. The write would look successful, because the monitor takes it, and a different function of the display would change. That is worse than a failed call, and a reviewer has to spot it by eye.

The encoding of a switch has the same problem. getSwitch() tests current against SwitchOn and SwitchOff and then derives the flag with current == SwitchOn. setSwitch() has its own conditional that picks SwitchOn or SwitchOff. These are the two directions of one mapping, yet they are written as independent expressions, and nothing states that one must undo the other.

The third fact lives only in prose. The comment on the VcpCode enum says that the ErP Lot 5 and CEL locks sit on vendor codes that no feature module uses, and it names 0xE3 as the light meter and 0xE4 as the KVM switch. The locks are at 0xE6 and 0xE7, so the statement holds today. A comment cannot stop somebody from moving a lock onto 0xE4 later, though.

There is already a place for this knowledge. The anonymous namespace at the top holds one comment, that VCP values are 16-bit words on the bus, and no code. I put the rules there: the range of a register value, a small SwitchRegister with code and warning text, one constant per switch, and the two conversions switchToBus() and switchFromBus().

I considered changing getSwitch() and setSwitch() to take a SwitchRegister directly, which would read better at the call sites. Both are private members declared in the class header with a quint8 code, so that would spread the work into the header for little gain. Passing MuteSwitch.code and MuteSwitch.what keeps the signatures and still gives getter and setter one common source. A getter that mixes two constants is still possible, but it would have to name the wrong switch openly.

A lookup table searched by code at run time is another option. It would need an answer for a code that is missing, which is a failure that cannot occur now. Named constants avoid that, and they cost nothing on the bus path because they are constexpr.

For decoding I return std::optional<bool>. A register can report a value that is neither state, and getSwitch() has to tell that apart from unlocked. Collapsing it to false would be a real regression, since the caller's flag must be written only for a valid state. With the optional, the empty case leads to the existing warning and return false, and the flag is assigned only from a decoded state.

Take a monitor that reports 1 for the OSD lock. Today both inequality tests cannot be true together, so the warning is skipped, on becomes true and the call returns true. With the new lines switchFromBus(1) holds true, so on becomes true and the call returns true as well. If it reports 3, today's condition is met, the warning prints value 3 with "which is neither 1 nor 2; ignored", and false comes back with the flag untouched. The new lines take the same path, because switchFromBus(3) is empty.

Writing gives the same agreement. setCelLock(true) sends 1 to VcpCelLock and setCelLock(false) sends 2, before and after. The range test in setVCP() becomes fitsRegister(), which accepts 0 and MaxVcpValue and rejects -1 and 0x10000, exactly as the present pair of comparisons does. I share that predicate because the switch values should be held to the same limit at build time, and a second copy of the bound would repeat the problem I am removing.

The build-time checks are the part that adds protection. One compares the codes of all six shortcuts, including brightness and volume, since a lock placed on the volume code would be just as harmful as two locks on one code. Another compares that list with 0xE3 and 0xE4. If VcpCelLock became 0xE4, the present lines would compile and setCelLock() would drive the KVM switch. The new lines stop the build with a message that says why.

The remaining checks cover the encoding: both states must fit a register, and each must survive the conversion to the bus value and back. If SwitchOn and SwitchOff were ever given the same number, switchFromBus() would return true for both, and the check for the off state would fail. The comparison helpers are templates over the array size, so a longer list needs no separate count. The list itself still has to be extended by hand when a shortcut is added, and I say so in its comment.

Callers should notice nothing. The volume module calls getMute() and relies on false when no valid state was read, and that result is unchanged. The lock functions keep their signatures, and they are virtual in the header so that a series' model can reach a lock another way; such an override is not affected by where the base version finds its code. The extra includes are <cstddef> and <optional>, both from the standard library. The project is already on C++17, since the transport header uses an inline constexpr variable.

As for tests, the existing lock cases should pass as they stand. What they should pin down for each of the four switches is that on writes 1 and off writes 2 to its own code, that reading 1 and 2 gives the matching flag, and that a value such as 0 or 3 returns false and leaves the flag alone. I still have to check how much of that the present cases cover. The collision rules need no run-time test, because breaking one of them stops the compilation.

@@ -5,6 +5,10 @@
  * talk to the monitor. The pauses are set per code under a mutex of their own, so changing one
  * does not wait for a running transfer. The model also tracks its screen and signals when that is
  * replaced or destroyed.
+ *
+ * What the shortcuts know about their registers stands in the unnamed namespace below: the codes of
+ * the on/off registers, their names in warnings and the values of the two states. The compiler
+ * checks there that no two shortcuts meet on one code.
  */
 #include "MonitorModel.h"
 
@@ -15,8 +19,95 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
-// VCP values are 16-bit words on the bus.
+// VCP values are 16-bit words on the bus, so a value outside 0..MaxVcpValue cannot be sent.
+constexpr bool fitsRegister(int value)
+{
+    return value >= 0 && value <= MaxVcpValue;
+}
+
+// One on/off register: its VCP code and what a warning calls it. The getter and the setter of a
+// switch both take the code from here.
+struct SwitchRegister
+{
+    quint8 code;
+    const char *what;
+};
+
+constexpr SwitchRegister MuteSwitch{MonitorModel::VcpMute, "mute"};
+constexpr SwitchRegister OsdLockSwitch{MonitorModel::VcpOsdLock, "OSD lock"};
+constexpr SwitchRegister ErpLot5LockSwitch{MonitorModel::VcpErpLot5Lock, "ErP Lot 5 lock"};
+constexpr SwitchRegister CelLockSwitch{MonitorModel::VcpCelLock, "CEL lock"};
+
+// The value that a switch register takes for a state.
+constexpr int switchToBus(bool on)
+{
+    return on ? MonitorModel::SwitchOn : MonitorModel::SwitchOff;
+}
+
+// The reverse of switchToBus(). Empty for a value that stands for neither state.
+constexpr std::optional<bool> switchFromBus(int value)
+{
+    if (value == MonitorModel::SwitchOn)
+        return true;
+    if (value == MonitorModel::SwitchOff)
+        return false;
+    return std::nullopt;
+}
+
+// The codes of all typed shortcuts, for the checks below. A new shortcut belongs in this list too.
+constexpr quint8 ShortcutCodes[] = {
+    MonitorModel::VcpBrightness,
+    MonitorModel::VcpVolume,
+    MuteSwitch.code,
+    OsdLockSwitch.code,
+    ErpLot5LockSwitch.code,
+    CelLockSwitch.code,
+};
+
+// Vendor codes that belong to feature modules.
+constexpr quint8 FeatureModuleCodes[] = {
+    0xE3, // light meter
+    0xE4, // KVM switch
+};
+
+template<std::size_t Size>
+constexpr bool allDistinct(const quint8 (&codes)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (codes[i] == codes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template<std::size_t LeftSize, std::size_t RightSize>
+constexpr bool shareNoCode(const quint8 (&left)[LeftSize], const quint8 (&right)[RightSize])
+{
+    for (const quint8 leftCode : left) {
+        for (const quint8 rightCode : right) {
+            if (leftCode == rightCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A write to a wrong code changes some other function of the monitor and still reports success, so
+// a collision has to stop the build.
+static_assert(allDistinct(ShortcutCodes), "two monitor shortcuts use the same VCP code");
+static_assert(shareNoCode(ShortcutCodes, FeatureModuleCodes),
+              "a monitor shortcut uses the VCP code of a feature module");
+
+static_assert(fitsRegister(switchToBus(true)) && fitsRegister(switchToBus(false)),
+              "a switch state does not fit a VCP register");
+static_assert(switchFromBus(switchToBus(true)) == true, "the on state does not survive the bus");
+static_assert(switchFromBus(switchToBus(false)) == false, "the off state does not survive the bus");
 } // namespace
 
 MonitorModel::MonitorModel(QObject *parent, QSharedPointer<MonitorInfo> info)
@@ -103,7 +194,7 @@
 
 bool MonitorModel::setVCP(quint8 code, int value)
 {
-    if (value < 0 || value > MaxVcpValue) {
+    if (!fitsRegister(value)) {
         qWarning() << "[MonitorModel] refusing to write VCP" << Qt::hex << code << Qt::dec << "with out-of-range value"
                    << value;
         return false;
@@ -148,13 +239,13 @@
 
 bool MonitorModel::getMute(bool &muted)
 {
-    return getSwitch(VcpMute, "mute", muted);
+    return getSwitch(MuteSwitch.code, MuteSwitch.what, muted);
 }
 
 bool MonitorModel::setMute(bool muted, int reserved)
 {
     Q_UNUSED(reserved)
-    return setSwitch(VcpMute, muted);
+    return setSwitch(MuteSwitch.code, muted);
 }
 
 // Prefers the rate in the monitor info, then the screen's, then 60, so the result is always above
@@ -185,32 +276,32 @@
 
 bool MonitorModel::getOsdLock(bool &locked)
 {
-    return getSwitch(VcpOsdLock, "OSD lock", locked);
+    return getSwitch(OsdLockSwitch.code, OsdLockSwitch.what, locked);
 }
 
 bool MonitorModel::setOsdLock(bool locked)
 {
-    return setSwitch(VcpOsdLock, locked);
+    return setSwitch(OsdLockSwitch.code, locked);
 }
 
 bool MonitorModel::getErpLot5Lock(bool &locked)
 {
-    return getSwitch(VcpErpLot5Lock, "ErP Lot 5 lock", locked);
+    return getSwitch(ErpLot5LockSwitch.code, ErpLot5LockSwitch.what, locked);
 }
 
 bool MonitorModel::setErpLot5Lock(bool locked)
 {
-    return setSwitch(VcpErpLot5Lock, locked);
+    return setSwitch(ErpLot5LockSwitch.code, locked);
 }
 
 bool MonitorModel::getCelLock(bool &locked)
 {
-    return getSwitch(VcpCelLock, "CEL lock", locked);
+    return getSwitch(CelLockSwitch.code, CelLockSwitch.what, locked);
 }
 
 bool MonitorModel::setCelLock(bool locked)
 {
-    return setSwitch(VcpCelLock, locked);
+    return setSwitch(CelLockSwitch.code, locked);
 }
 
 // The text in what serves the warning alone. The caller's flag is written only for a valid state.
@@ -220,19 +311,20 @@
     int maximum = 0;
     if (!getVCP(code, current, maximum))
         return false;
-    if (current != SwitchOn && current != SwitchOff) {
+    const std::optional<bool> state = switchFromBus(current);
+    if (!state) {
         // Neither state: trust neither, keep what the caller had.
         qWarning() << "[MonitorModel] monitor reported" << what << "value" << current
                    << "which is neither 1 nor 2; ignored";
         return false;
     }
-    on = current == SwitchOn;
+    on = *state;
     return true;
 }
 
 bool MonitorModel::setSwitch(quint8 code, bool on)
 {
-    return setVCP(code, on ? SwitchOn : SwitchOff);
+    return setVCP(code, switchToBus(on));
 }
 
 #include "moc_MonitorModel.cpp"
